When a page asks for a window of a list with bad bounds, the error gives the allowed range but not the value that was refused, so a number sent as text is hard to tell from one that is too large. A query that is not an object at all, such as an array, is silently treated as a request for the defaults. Searching a table that has no search index fails only once the query runs, with a database error. Each of these should be refused with a message that says what is wrong. A null query must keep meaning the defaults.

The function window_bounds turns the query a page sends into an offset and a limit. Its lambda whole refuses a field that is not an integer or that falls outside low and high, and both refusals share one sentence naming the field and the range. The check is right, but the message omits the one fact the reader lacks, which is the value that arrived. With an offset of -5 and with an offset of "40" sent as text, the present message is the same: query.offset must be a whole number from 0 to 2147483647. In the second case that is puzzling, because 40 is a whole number in that range.

A worse gap sits just before that check. whole starts with query.contains(field), and in nlohmann::json contains returns false for anything that is not an object. If the query is the array [0, 50], both bounds look absent, and the function returns offset 0 and the default limit. The commands for tasks and notes pass 100 as that default, so the page gets the first hundred rows and no sign that its request was malformed. This should be an error with kBadArguments, like the other bad inputs here.

Null needs separate treatment. A null query takes the same path today and gives the defaults, and a null field inside the query is explicitly skipped. A null query is a reasonable way to say that no query was given, so I keep it working and refuse only values that are neither null nor an object. The array then gives query must be an object, not an array.

For the value itself, I want one small helper in an anonymous namespace that both messages use. Calling dump on everything would be shorter, but an array or object could then put a whole payload into text meant for the user, so those are described by kind only. Text is introduced as text and quoted, so the offset "40" ends its message with not the text "40", and -5 ends it with not -5. Text longer than 40 bytes is given by its length. Cutting it instead could split a UTF-8 character, and its length is enough to show that it is not a number.

Two details of dump matter. By default it throws on invalid UTF-8, which would replace a clear refusal with an unrelated exception, so I pass the replace error handler. It also keeps the written form of a number: 100.0 is a floating-point value, is_number_integer refuses it, and the message shows 100.0 rather than 100. An unsigned number too large for std::int64_t is likewise printed as it was sent, not as the negative number that the conversion would normally produce.

The third problem is in matching. It builds a condition on a table named after table_ with _search appended, without knowing whether that table exists. For a table without a search index, the mistake probably surfaces only when the count is executed, as a SQLite complaint about a missing table. The schema already lists the tables that have such an index in kSearchableTables, currently tasks and notes, so I can compare table_.name() with that list and throw at the call that is wrong. The code is kInternal, because the error lies in a store's own code and not in what the person typed.

I put that check after the early return for an empty expression. Blank text adds no condition on any table today, and this order preserves that. The task and note windows both call matching on tables that are in the list, so their searches still build the same condition.

A test should pin the message endings for -5, "40", 100.0 and a text of more than 40 bytes, the refusal of an array query, and the defaults for a null query. For matching, it should check that a table outside the list throws with kInternal for a real word and does not throw for blank text. The range sentence stays as the beginning of the message, but any check that compares the full text would need the new ending, and that still has to be checked. So does how the filter functions, which read the same query, treat a value that is not an object, since they may refuse it first.

@@ -1,12 +1,34 @@
 #include "store/record_window.h"
 
+#include <algorithm>
 #include <cctype>
+#include <iterator>
 
 #include "bridge/error.h"
 
 namespace brindle::store {
 
 using Json = nlohmann::json;
+
+namespace {
+
+// The longest text, in bytes, that an error message repeats.
+constexpr std::size_t kLongestShownText = 40;
+
+// How a refused value reads in an error message: numbers and booleans as they were sent, short
+// text in quotes, long text by its length, arrays and objects by their kind alone.
+std::string shown_value(const Json& v) {
+  if (v.is_array()) return "an array";
+  if (v.is_object()) return "an object";
+  // Text that is not valid UTF-8 must not turn the refusal into an exception of the JSON library.
+  const std::string written = v.dump(-1, ' ', false, Json::error_handler_t::replace);
+  if (!v.is_string()) return written;
+  const std::size_t length = v.get_ref<const std::string&>().size();
+  if (length > kLongestShownText) return "a text of " + std::to_string(length) + " bytes";
+  return "the text " + written;
+}
+
+}  // namespace
 
 Json Window::to_json() const { return {{"total", total}, {"offset", offset}, {"rows", rows}}; }
 
@@ -45,6 +67,10 @@
 WindowQuery& WindowQuery::matching(std::string_view typed) {
   auto expression = search_expression(typed);
   if (!expression) return *this;
+  // Refused here, where the mistake is, rather than by SQLite when the query runs.
+  const auto* end = std::end(kSearchableTables);
+  if (std::find(std::begin(kSearchableTables), end, table_.name()) == end)
+    throw Error(codes::kInternal, "table " + quote_identifier(table_.name()) + " has no search index");
   return where("r.rowid IN (SELECT rowid FROM " + quote_identifier(table_.name() + "_search") + " WHERE " +
                    quote_identifier(table_.name() + "_search") + " MATCH ?)",
                {SqlValue{*expression}});
@@ -80,13 +106,16 @@
 }
 
 WindowBounds window_bounds(const Json& query, std::int64_t default_limit, std::int64_t max_limit) {
+  // No query at all means the defaults; anything else that is not an object is a mistake.
+  if (!query.is_null() && !query.is_object())
+    throw Error(codes::kBadArguments, "query must be an object, not " + shown_value(query));
   WindowBounds b{0, default_limit};
   auto whole = [&](const char* field, std::int64_t low, std::int64_t high, std::int64_t& out) {
     if (!query.contains(field) || query[field].is_null()) return;
     const Json& v = query[field];
     if (!v.is_number_integer() || v.get<std::int64_t>() < low || v.get<std::int64_t>() > high)
       throw Error(codes::kBadArguments, std::string("query.") + field + " must be a whole number from " + std::to_string(low) +
-                                       " to " + std::to_string(high));
+                                       " to " + std::to_string(high) + ", not " + shown_value(v));
     out = v.get<std::int64_t>();
   };
   whole("offset", 0, INT32_MAX, b.offset);
